The details panel helpers in the test support read widgets that a person cannot see. `Tiles` is meant to list the tiles on show, yet it also lists tiles that are hidden or that sit inside a hidden parent. `ReadPart` takes the first part of the role, even if that part is hidden and a visible one follows it. A test can therefore pass on content that never appears on screen. `Tiles` should list only tiles that show. `ReadPart` should prefer a part that shows, and fall back to a hidden one when no other fits.

`Collect` walks a widget tree depth first, describes each widget, and adds the description to one flat array when its role matches. It never looks at visibility. It adds a widget that is hidden, and it also descends into a hidden widget and adds whatever matches below it. Once the walk ends, the array does not record which entries a person would actually see.

Both `ReadPart` and `Tiles` use that array as it is. `Tiles` turns every entry into a tool tip, although its declaration promises the tiles on show. `ReadPart` takes `Parts[0]`, which is the first match in tree order and not necessarily one that shows. These helpers stand in for a person's eyes, so accepting hidden widgets is a defect in their logic and not just an imprecision.

The harm is a test that passes when it should fail. Suppose a customization stops showing its icon list but leaves the tile widgets in the tree. The role still matches, the tool tips are still there, and a comparison of `Tiles()` with the expected names still succeeds. A comparison can also fail for the wrong reason, when leftover hidden tiles appear among the right ones.

The information needed is already in the description. `FHostWidgetDescription` carries `bVisible`, and `HostSnapshot::Describe` documents that its result takes the parents into account. The description that `Collect` gets comes from `FHostWidgetAccess::Describe`, which receives a single widget and so probably reports only that widget's own visibility. I therefore do not rely on the flag alone. The walk passes down whether the parent shows, and a widget counts as showing only if its parent shows and its own `bVisible` is true. This is right whichever way the flag is computed.

The simplest fix would be to return from `Collect` as soon as a hidden widget is met. That suits `Tiles`, but it is too strict for `ReadPart`. The rule in `HostSnapshot` is that something which does not show is only meant when nothing that shows fits, so `HostSnapshot::Find` can return a hidden row. If hidden widgets were dropped altogether, a part that `ReadPart` reads today would turn into the "no such part" text. That would be a different result where there is no visible alternative to prefer.

So the walk keeps both kinds and separates them. A small struct, `FFoundWidgets`, holds one array for the widgets that show and one for the hidden ones, and each array keeps the order of the tree. `Tiles` reads only the first array. `ReadPart` asks a helper, `First`, which returns the first entry that shows, otherwise the first hidden entry, and null when both arrays are empty. I prefer this to filtering in each caller, because a caller that holds only a flat list of descriptions cannot work out what was above a widget.

As an example for `ReadPart`, take a row with two swatches in tree order, the first hidden with the value "A" and the second visible with the value "B". The present code collects both and returns "A". With the new rule "A" goes to the hidden array and "B" to the shown one, so the result is "B". If the second swatch is absent, both versions return "A", because the fallback applies.

As an example for `Tiles`, take a panel with a visible tile whose tool tip is "anchor" and a collapsed container that holds a tile with the tool tip "sail-boat". The second tile may well be visible in its own right. Today the result is "anchor" followed by "sail-boat". Afterwards the container does not show, that fact is passed to its child, and the result is just "anchor". If the hidden tile is also the selected one, its bracketed entry disappears with it, which is correct because nobody can see that selection.

The starting value of the parent flag needs some thought. `Tiles` starts at the root of the panel, which has nothing above it, so true is the natural value. `ReadPart` starts at the row that was found, and the ancestors of that row are not examined. Starting with true there means that the parts are judged relative to the row. That is enough, because the purpose is to choose between parts of one row, and a hidden row would make all of its parts equally hidden. The preference between rows stays with `HostSnapshot::Find`.

The other outcomes of `ReadPart` must not move. When the row is not found, both arrays stay empty, `First` returns null, and the result is the same parenthesised text with the reason. When a part exists but has no value, it still reads as an empty string. I keep both because a comparison in a test may rest on either of them, for instance on a combo in which nothing is chosen.

On the calling side, the color customization tests read the swatch and the combo of the background color row through `ReadPart`, and the font icon tests compare `Tiles()` with exact lists such as "anchor", "[sail-boat]", "Buoy". Those lists describe what a person sees in the icon list, so they should hold unchanged, and from now on they also require the tiles to show. The signatures of both members remain the same, so no test has to be rewritten.

A test of these helpers should pin down four cases: a tile that is hidden itself, a visible tile below a hidden parent, a row in which a hidden part precedes a visible one, and a row whose only matching part is hidden. The second case matters most, because a check of the widget's own flag alone would probably miss it. The last one protects the fallback against a later simplification that skips hidden widgets entirely. It still has to be confirmed that the tiles generated for a list report `bVisible` as true while the list is on screen.

@@ -130,34 +130,73 @@
 
 namespace DetailsTest
 {
-	/** All widgets of the role, in order. */
-	void Collect(SWidget& Widget, const TCHAR* Role, TArray<FHostWidgetDescription>& OutWidgets)
+	/** Widgets of one role, parted by whether a person sees them; both lists are in the order of the tree. */
+	struct FFoundWidgets
+	{
+		TArray<FHostWidgetDescription> Shown;
+		/** Hidden themselves, or somewhere below a hidden widget. */
+		TArray<FHostWidgetDescription> Hidden;
+	};
+
+	/**
+	 * Adds all widgets of the role, from Widget downwards, in order.
+	 * bParentShows says whether what holds Widget is on show; it is true for the widget that the search starts from.
+	 */
+	void Collect(SWidget& Widget, const TCHAR* Role, bool bParentShows, FFoundWidgets& OutWidgets)
 	{
 		// The widget is visited before its children, depth first, so the results follow the order
 		// of the tree.
 		const FHostWidgetDescription Description = FHostWidgetAccess::Describe(Widget);
+		// A visible widget below a hidden one is not seen either, so the answer is handed down to
+		// the children.
+		const bool bShows = bParentShows && Description.bVisible;
 		if (Description.Role == Role)
 		{
-			OutWidgets.Add(Description);
+			if (bShows)
+			{
+				OutWidgets.Shown.Add(Description);
+			}
+			else
+			{
+				OutWidgets.Hidden.Add(Description);
+			}
 		}
 		for (const TSharedRef<SWidget>& Child : FHostWidgetAccess::ChildrenOf(Widget))
 		{
-			Collect(*Child, Role, OutWidgets);
-		}
+			Collect(*Child, Role, bShows, OutWidgets);
+		}
+	}
+
+	/** The first widget that shows, or else the first hidden one; null when there is neither. */
+	const FHostWidgetDescription* First(const FFoundWidgets& Widgets)
+	{
+		// This is the rule of HostSnapshot.h: what does not show is only meant when nothing that
+		// shows fits.
+		if (!Widgets.Shown.IsEmpty())
+		{
+			return &Widgets.Shown[0];
+		}
+		return Widgets.Hidden.IsEmpty() ? nullptr : &Widgets.Hidden[0];
 	}
 }
 
 std::string FDetailsTest::ReadPart(const TCHAR* Row, const TCHAR* Role) const
 {
 	FString Reason;
-	TArray<FHostWidgetDescription> Parts;
+	DetailsTest::FFoundWidgets Parts;
 	// When the row is not found, Parts stays empty and the result carries the reason. A part
 	// without a value reads as an empty string.
 	if (const TSharedPtr<SWidget> Widget = HostSnapshot::Find(View->GetWidget(), Row, Reason))
 	{
-		DetailsTest::Collect(*Widget, Role, Parts);
-	}
-	return Parts.IsEmpty() ? "(no such part " + ToUtf8(Reason) + ")" : ToUtf8(Parts[0].Value.Get(FString()));
+		// Parts are told apart within the row; which row is meant has been settled by Find.
+		DetailsTest::Collect(*Widget, Role, true, Parts);
+	}
+	const FHostWidgetDescription* const Part = DetailsTest::First(Parts);
+	if (!Part)
+	{
+		return "(no such part " + ToUtf8(Reason) + ")";
+	}
+	return ToUtf8(Part->Value.Get(FString()));
 }
 
 std::vector<std::string> FDetailsTest::BoxSizes(const TCHAR* Row) const
@@ -177,11 +216,12 @@
 
 std::vector<std::string> FDetailsTest::Tiles() const
 {
-	TArray<FHostWidgetDescription> Items;
-	// The whole panel is searched for widgets whose role is "item".
-	DetailsTest::Collect(*View->GetWidget(), TEXT("item"), Items);
+	DetailsTest::FFoundWidgets Items;
+	// The whole panel is searched for widgets whose role is "item". Hidden ones are left out, so a
+	// list that is not on show has no tiles here.
+	DetailsTest::Collect(*View->GetWidget(), TEXT("item"), true, Items);
 	std::vector<std::string> Tiles;
-	for (const FHostWidgetDescription& Item : Items)
+	for (const FHostWidgetDescription& Item : Items.Shown)
 	{
 		// A selected tile is wrapped in brackets, e.g. a selected tile whose tool tip is "x" reads
 		// "[x]".
